Adding an account with a blank label can give it a name that another account already carries, for example after the first account was renamed "Account 2". The default name should be one not yet in use, so that users can tell their accounts apart. Labels that users type stay as typed.

When the trimmed label is empty, add_account sets entry.label to "Account " plus next + 1. That number comes only from the highest stored index, and nobody looks at the labels already in list. Because set_account_label stores whatever name it is given, an earlier account can already hold the name that the next blank label produces. Take a list with a single entry of index 0 that was renamed "Account 2". The loop makes next equal to 1, so the new entry is also labelled "Account 2", and the two can no longer be told apart by name.

I keep next + 1 as the starting number and count upwards until no stored label matches. In the example, "Account 2" is taken and the new entry becomes "Account 3", while its index stays 1. With stored indexes 0, 1 and 4 labelled "Account 1", "Account 2" and "Account 5", the result is "Account 6" both now and afterwards. A suffix such as "Account 2 (2)" would keep the number tied to the index, but the header promises the form "Account N", and counting on keeps to that form. Refusing the call makes no sense either, since a caller who passes a blank label has asked for a name to be chosen.

The comparison ignores ASCII case and surrounding white space. Renaming keeps the label exactly as given, so " account 2 " can be stored, and on screen it probably looks much the same as "Account 2". Hidden accounts count as well, because they can be shown again later. The search ends because the list is finite and each step tries a different number. The price is that a default number may run ahead of the index, and the comment that promises "Account 6" has to mention the condition.

A test should pin down the renamed case with its unchanged index, a run of two taken names, a stored label that differs only in case or outer spaces, and the ordinary case where the name is free. It should also check that an explicitly typed label is kept even when it repeats an existing one.

@@ -47,6 +47,19 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// "Account N" with the first N from `number` on whose name no entry carries yet, hidden entries
+// included. Case and outer white space are ignored, because a rename stores its label as given and
+// " account 2 " would look the same to the user. Ends because the list is finite.
+std::string unused_default_label(const std::vector<AccountMeta>& list, std::uint64_t number) {
+  for (;; ++number) {
+    std::string label = "Account " + std::to_string(number);
+    const bool taken = std::any_of(list.begin(), list.end(), [&](const AccountMeta& a) {
+      return equal_ignoring_ascii_case(encoding::trim_unicode_space(a.label), label);
+    });
+    if (!taken) return label;
+  }
 }
 
 // The sort is stable: entries sharing an index, possible in a hand-edited file, keep their order.
@@ -97,7 +110,7 @@
     active = read->first;
     list = std::move(read->second);
     // Takes the highest index plus one and leaves gaps unfilled: stored indexes 0, 1 and 4 give 5,
-    // labelled "Account 6" when the label is blank.
+    // labelled "Account 6" when the label is blank and no other account has that name.
     for (const AccountMeta& a : list) next = std::max<std::uint64_t>(next, std::uint64_t{a.index} + 1);
   }
   // An index past the last one BIP-32 can derive (hand-edited file) must not
@@ -115,7 +128,8 @@
   AccountMeta entry;
   entry.index = n;
   entry.label = std::string(encoding::trim_unicode_space(label));
-  if (entry.label.empty()) entry.label = "Account " + std::to_string(next + 1);
+  // Only the default name avoids the names in use; a label the user typed may repeat one.
+  if (entry.label.empty()) entry.label = unused_default_label(list, next + 1);
   entry.cosmos_id_hex = encoding::hex_encode(*id);
   entry.eth_addr = std::move(*eth);
   entry.hidden = false;
